An imported question list loses its heading row only when the headings are spelled in certain ways. "RÉPONSE" in capitals is missed, as is "Réponse" when the accent is stored as a separate combining character. The Italian plurals "Domande" and "Risposte", the heading "Corretta", and the words for "solution" in the supported languages, such as "Lösung" or "Solución", are missed too. Such a row is then taken for a question. Please recognise these headings whatever their case or accents, including the spelling "Loesung". Headings that are recognised today must stay recognised, and a first cell with a question mark must still not count.

IsHeaderRow decides by words: the first cell has to hold one of a few words for a question, and the second has to hold one of a few words for an answer. The question editor asks this about the first row of an imported text, so a wrong "no" probably puts a row such as "Domande" and "Risposte" into the list as if it were a question. The need is therefore to widen what counts as a heading without loosening the rule itself.

There are two separate causes. The first is how a cell is prepared for the comparison. Lowered passes each byte to std::tolower, and that works for ASCII. In UTF-8 an accented letter takes two bytes, and in the default C locale neither of them changes. A capital É therefore stays a capital while the letters around it become small.

The second cause is the word lists. The Italian entries are the singulars "domanda" and "risposta", and because the match is on substrings, a plural that changes its last vowel is not found. "Corretta" fails in a similar way, since it does not contain "correct". None of the languages has its word for "solution" in the list, although that is an ordinary title for the column with the right answer.

Take the row "QUESTION", "RÉPONSE". Today the first cell lowers to "question" and matches. The second lowers to "r", the bytes C3 89, and "ponse". The list holds "réponse" with C3 A9 and "reponse" with a plain e, so neither entry is found and the function returns false. With the new preparation C3 89 becomes "e", the cell reads "reponse", and the result is true.

The row "Domande", "Risposte" shows the other cause. Today the first cell lowers to "domande", which holds none of the four question words, so the result is false before the second cell is examined. With "domande" and "risposte" in the lists, both cells match and the row is recognised.

I could add more spellings to the list, as the pair "réponse" and "reponse" already does. That would need a capital form for each accented word, and another form for an accent stored as a separate combining character, and the next word with an accent would start the same exercise again. Folding the cell down to plain small letters deals with all of these at once. Each word then needs only its unaccented spelling, so "réponse" can leave the list.

Using the locale facilities of the standard library for the capitals is no better. The result would depend on the locale the program happens to run in, and those facilities do not strip accents. The accented letters these five languages need for the listed words all lie in one small block of UTF-8, behind the lead byte C3, so a short table is enough and gives the same answer everywhere.

The table can be short because that block is regular. The capitals occupy C3 80 to C3 9F and the small letters C3 A0 to C3 BF in the same order, so the low five bits of the second byte select the base letter for both. For É the second byte is 89 and for é it is A9, and both give index 9, which is "e". Places without a base letter that serves both halves, such as Æ or the multiplication sign, hold a dot, and their bytes are copied unchanged. A static_assert on the length of 32 guards the indexing.

An accent can also arrive as a character of its own after a plain letter, which some systems produce when they decompose text. These combining marks run from U+0300 to U+036F, which is CC 80 to CC BF and then CD 80 to CD AF. Folded leaves them out, so "e" followed by CC 81 comes to the same "e" as the single character é.

Broken input must not cause trouble either. The bytes C3, CC and CD never occur as continuation bytes in UTF-8, so looking for them byte by byte cannot misread the middle of another character. If such a byte is the last one in the cell, the following byte is taken as zero, which lies in none of the ranges, and the lone byte is kept. Only bytes below 0x80 now reach std::tolower, so the concern about negative values that the old comment explains is met by the unsigned type and the range test.

Headings that are recognised today have to remain so. Every ASCII letter still becomes its small form, and folding only replaces accented letters or leaves out marks, so a listed ASCII word that stands in a cell still stands there afterwards. "Réponse" folds to "reponse", which is in the list. The existing expectation for that heading therefore holds without the accented entry.

More words also mean more chances of a wrong "yes". A first row that states its question without a question mark, mentions the word "question", and has "Solution" as its answer would now be taken for a heading. That risk is already there with "right" and "correct", and both cells have to match, so I accept it. I keep the new words few for the same reason and leave out loose ones such as "exact". The checks for at least two cells and for a question mark in the first cell stay in front of the word search.

The word lists move out of the call into named constants, with the language noted beside the entries. With this many entries an inline list would hide which language each word serves, and the next person to add one should see that it has to be written in small letters without accents. Stems such as "corrett" and "soluzion" cover the singular and plural endings together. "loesung" is listed apart from "losung" because folding turns ö into "o" and not into "oe".

Tests should pin down one row for each cause: "QUESTION" with "RÉPONSE", "Question" with a decomposed "Réponse", "Domande" with "Risposte", "Domanda" with "Corretta", and "Frage" with "LÖSUNG" and with "Loesung". "Pregunta" with "Solución" covers the Spanish addition. On the negative side, a first cell such as "Which question has this solution?" must still give false with "Solution" beside it, and a cell that ends in a lone C3 byte should simply fail to match.

@@ -2,6 +2,8 @@
 #include "content/SpreadsheetText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace heartpost {
 
@@ -11,7 +13,8 @@
 // is one pass over the bytes with two states, inside and outside quotes; the caller supplies the
 // separator, which can first be picked from the text's opening line. Picking and reading both drop
 // a leading byte-order mark, so it does not become part of the first cell. Writing quotes the
-// cells that hold characters the reader treats specially.
+// cells that hold characters the reader treats specially. Column names are recognised by the words
+// they hold, compared without regard to case or accents.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view WithoutByteOrderMark(std::string_view text)
@@ -33,25 +36,92 @@
     return cell.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos;
 }
 
-std::string Lowered(std::string text)
-{
-    // The cast keeps bytes above 0x7F from reaching tolower as negative values, for which it is
-    // undefined.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The base letters of the accented capitals, which UTF-8 writes as C3 80 to C3 9F. The small
+// letters follow in the same order as C3 A0 to C3 BF, so one table serves both. kNoBase marks a
+// place without a base letter that fits both, such as that of the letter AE or of the
+// multiplication and division signs.
+constexpr char kNoBase = '.';
+constexpr std::string_view kLatinBases = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+static_assert(kLatinBases.size() == 32, "one base for each value of the low five bits");
+
+// The small base letter of the accented letter that the two bytes write, or kNoBase.
+char LatinBase(unsigned char lead, unsigned char next)
+{
+    if (lead != 0xC3 || next < 0x80 || next > 0xBF)
+        return kNoBase;
+    return kLatinBases[next & 0x1F];
+}
+
+// Whether the two bytes write one of the combining marks U+0300 to U+036F. Decomposed text holds
+// an accent as such a mark after the plain letter.
+bool IsCombiningMark(unsigned char lead, unsigned char next)
+{
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The text in small letters and without accents. Other characters beyond ASCII are kept as they
+// are.
+std::string Folded(std::string_view text)
+{
+    // Past the end this gives zero, which completes no pair, so a text cut off within a character
+    // keeps its last byte.
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    std::string folded;
+    folded.reserve(text.size());
+    // The lead bytes looked for here are never the second or a later byte of a UTF-8 character, so
+    // going byte by byte does not mistake the middle of one for a pair.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = byteAt(i);
+        const unsigned char next = byteAt(i + 1);
+        if (IsCombiningMark(byte, next)) {
+            ++i;
+            continue;
+        }
+        const char base = LatinBase(byte, next);
+        if (base != kNoBase) {
+            folded += base;
+            ++i;
+        } else if (byte < 0x80) {
+            folded += static_cast<char>(std::tolower(byte));
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
 }
 
 // Matches substrings, so "Right answer" is found by "right" as well as by "answer". The words must
-// be given in lower case, since only the cell is lowered.
+// be given in small letters without accents, since only the cell is folded.
 bool HoldsAny(const std::string& cell, std::initializer_list<std::string_view> words)
 {
-    const std::string lowered = Lowered(cell);
+    const std::string folded = Folded(cell);
     for (const std::string_view word : words)
-        if (lowered.find(word) != std::string::npos)
+        if (folded.find(word) != std::string::npos)
             return true;
     return false;
 }
+
+// The words that name the column of questions and the column of right answers, written as HoldsAny
+// needs them. Where the plural changes the ending, both forms or their common stem are given.
+constexpr std::initializer_list<std::string_view> kQuestionWords = {
+    "question",           // English, French
+    "frage",              // German
+    "pregunta",           // Spanish
+    "domanda", "domande", // Italian
+};
+constexpr std::initializer_list<std::string_view> kAnswerWords = {
+    "answer", "right",
+    "correct", "solution", // English, French; "correct" also finds the Spanish "correcta"
+    "reponse",             // French
+    "antwort", "richtig",
+    "losung", "loesung",   // German, the last for texts that write oe for the umlaut
+    "respuesta", "solucion", // Spanish
+    "risposta", "risposte",
+    "corrett", "soluzion", // Italian
+};
 
 } // namespace
 
@@ -177,9 +247,7 @@
     // A question asks; a column's name does not.
     if (row.size() < 2 || row[0].find('?') != std::string::npos)
         return false;
-    return HoldsAny(row[0], {"question", "frage", "pregunta", "domanda"}) &&
-           HoldsAny(row[1], {"answer", "right", "correct", "antwort", "richtig", "respuesta",
-                             "réponse", "risposta", "reponse"});
+    return HoldsAny(row[0], kQuestionWords) && HoldsAny(row[1], kAnswerWords);
 }
 
 } // namespace heartpost
